The stdio transport promises that tool calls run one after the other beside the other requests, and that each answer is flushed at once. The stdio tests do not pin this down: the `work` tool ends on its own after a short spell of yielding, so no call is known to be still running when another line is answered. Please cover it. While one tool call runs and a second one waits, a broken line, a ping and a tools/list request should get their replies first. The test must be deterministic, and it must fail rather than hang if the promise is broken.

The `work` command in `stdio_session` marks its start, raises `running`, yields 1000 times, lowers `running` again and marks its end. The yields are there to give another call room to overlap, and that suits a check on `most_at_once`. They say nothing about requests of other kinds, because the call ends whenever the scheduler lets it, whether or not another line has been answered by then.

The header of `serve_stdio` makes two promises that matter here. Tool calls run in arrival order beside the other requests, and each answer is one line that is flushed at once. A transport that ran every call inside its reading loop would break the first promise and still keep calls in order without overlap. A client would notice, because its ping would go unanswered for as long as a slow tool runs.

Take an input with an initialize request, a call with id 2 and a ping with id 4. With the yielding command, the reply to id 2 can come before or after the reply to id 4, depending on timing. A test on that order would be flaky, and more yields or a sleep would only make the wrong order rarer. The call has to be held until the other reply is known to be out.

So I give `CallLog` an optional function, `inside_call`, which the command runs in place of the yields. The log is already the object that a test shares with the command, so `stdio_session` keeps its signature and a test that leaves the function empty gets the same 1000 yields as now. The function runs between the raising and the lowering of `running`, so a held call still counts as running and an overlapping second call would still show in `most_at_once`.

The other half is to know when a reply is out. Releasing the call from the input side, when the last line has been read, would be weaker, since a line that has been read is not necessarily answered yet. I therefore watch the output. `FlushedLines` is a `std::stringbuf` whose `sync` counts the line breaks written so far and wakes whoever waits. Because the count changes only on a flush, the test also covers the flushing: replies left in the buffer would not release the call.

The new test sends six lines: initialize with id 1, calls with ids 2 and 3, a line that is not JSON, a ping with id 4 and a tools/list with id 5. Four of these need no tool call, so the first call waits for four flushed lines. The expected replies are id 1, the parse error, id 4, id 5, and then ids 2 and 3. Unless its wait runs into the ten-second limit, the first call cannot end before the fourth reply is flushed, so this order does not depend on how the threads are scheduled within that limit. When the second call begins, four lines are already there and its wait returns at once.

If calls blocked the reader, only the initialize reply would be out while the first call waits for four, and an unlimited wait would hang the whole test program. `wait_for_lines` therefore gives up after ten seconds and returns false, and the hook then records "gave up waiting". That extra event breaks the comparison of `log.events`, so the failure names its own cause. A passing run should never come near the limit, because it waits only for four short replies.

The threads need some care. The function is set before `serve_stdio` starts, so no call can see it half assigned. The line count has its own mutex, since the writing thread sets it while the thread of the call reads it. `sync` copies the text outside that mutex, which is sound as long as the transport writes one reply at a time; it probably has to do so anyway to keep its lines whole. The buffer is declared before the log, whose function refers to it, so it also outlives the session.

The test should pin down more than the order of the ids. The events must still read start 1, end 1, start 2, end 2, and `most_at_once` must stay at 1. These two checks gain weight here, because the first call is held while the second request is already in the input. I also compare the broken line's answer with `parse_error_reply()` and check the text of the last call's result, which shows that held calls still deliver their output.

I leave cancellation out. A cancelled call is also described as unanswered, but testing that needs a call that is certain to be in progress when the notification is read, and that is a separate question. What else has to change is small: the standard headers for the new helper, and the opening comment, which sums up what the tests cover and should mention the replies given while a call is held.

@@ -1,12 +1,17 @@
 /*
  * Runs serve_stdio over string streams and inspects the lines it writes. stdio_session builds a
  * session with one tool, whose calls leave start and end marks in a CallLog. The tests cover input
- * that cannot be read, the reply to each kind of line, and the order of tool calls. The command
- * keeps a reference to the log, so the log must outlive the session.
+ * that cannot be read, the reply to each kind of line, the order of tool calls, and the replies
+ * given while a call is held. The command keeps a reference to the log, so the log must outlive
+ * the session.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -28,6 +33,9 @@
     std::atomic<int> running = 0;
     // Highest value `running` has reached. It stays at 1 when calls never overlap.
     std::atomic<int> most_at_once = 0;
+    // Runs inside each call while it counts as running. When empty, the call yields instead.
+    // Set it before the session is served.
+    std::function<void()> inside_call;
 
     void record(const std::string& event) {
         const std::lock_guard lock(mutex);
@@ -48,7 +56,11 @@
             // loop ends without lowering it.
             for (int seen = log.most_at_once; now > seen && !log.most_at_once.compare_exchange_weak(seen, now);) {
             }
-            for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // room for another call to overlap
+            if (log.inside_call) {
+                log.inside_call();
+            } else {
+                for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // room for another call to overlap
+            }
             --log.running;
             log.record("end " + n);
             context.print_line("did " + n);
@@ -59,6 +71,33 @@
     handler->set_tool_call_lock(std::make_shared<std::mutex>());
     return std::make_shared<McpSession>(handler, ServerIdentity{"app", "1"});
 }
+
+// An output buffer that counts its lines at each flush, so that another thread can wait for them.
+class FlushedLines final : public std::stringbuf {
+public:
+    // Waits until `count` lines are flushed. Gives up after ten seconds and returns false, so a
+    // transport that never writes them fails the test instead of hanging it.
+    bool wait_for_lines(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_ >= count; });
+    }
+
+protected:
+    int sync() override {
+        const std::string text = str();
+        {
+            const std::lock_guard lock(mutex_);
+            lines_ = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        }
+        changed_.notify_all();
+        return 0;
+    }
+
+private:
+    std::mutex mutex_;  // guards `lines_`
+    std::condition_variable changed_;
+    std::size_t lines_ = 0;
+};
 
 // Parses line by line and throws on a line that is not JSON, so stray output fails the test.
 std::vector<json> replies(const std::string& text) {
@@ -123,6 +162,34 @@
     EXPECT_EQ(out.str().find(": "), std::string::npos) << "compact lines";
 }
 
+TEST(StdioTransport, AnswersOtherLinesWhileOneToolCallRunsAndAnotherWaits) {
+    FlushedLines written;
+    CallLog log;
+    // Four lines need no tool call. The first call is held until their replies are flushed.
+    log.inside_call = [&] {
+        if (!written.wait_for_lines(4)) log.record("gave up waiting");
+    };
+    const auto session = stdio_session(log);
+    std::istringstream in("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{}}\n" + call_line(2, 1) +
+                          "\n" + call_line(3, 2) + "\n" +
+                          "{not json\n"
+                          "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"ping\"}\n"
+                          "{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"tools/list\"}\n");
+    std::ostream out(&written);
+    serve_stdio(*session, in, out);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
+    EXPECT_EQ(log.most_at_once, 1);
+    const std::vector<json> answers = replies(written.str());
+    ASSERT_EQ(answers.size(), 6U) << written.str();
+    EXPECT_EQ(answers[0].at("id"), 1);
+    EXPECT_EQ(answers[1], parse_error_reply());
+    EXPECT_EQ(answers[2].at("id"), 4);
+    EXPECT_EQ(answers[3].at("id"), 5);
+    EXPECT_EQ(answers[4].at("id"), 2);
+    EXPECT_EQ(answers[5].at("id"), 3);
+    EXPECT_EQ(answers[5].at("result").at("content").at(0).at("text"), "did 2\n");
+}
+
 TEST(StdioTransport, RunsToolCallsOneAfterAnotherAndAnswersThemBeforeItEnds) {
     CallLog log;
     const auto session = stdio_session(log);
